The test for Tab, Shift+Tab, Up and Down on the soil grid is one long chain covering open editors, cells without an editor, the grid's edges and refused values. Expected texts come from steps far above, so one wrong move makes later checks fail too and hides which rule broke. Give each of these rules its own test, starting from known cell texts, and make a failing step name the cell it was on. Also cover Tab and Shift+Tab through all cells of two layers, refused Shift+Tab and Up in the first row, and the current cell and neighbouring texts in the related Tab and Ctrl+Tab tests.

`KeysThatLeaveACellKeepItsValueAndMoveOn` checks four rules in one body. Its first steps type into an editor and leave it with a key. The next block, under "No editor open.", presses the same keys on a current cell. Then come four steps about Down and Up stopping at the edge, and finally a second table with values the check refuses. Any of these rules can break on its own, but today they all report under one test name.

The bigger trouble is the state that runs through it. The test only sets `boden.Rows(3)` and never says what the cells hold. The block without an editor therefore expects whatever the typed steps left behind. Its first step expects "16,00" in cell (1, 1), and that text is there only because the last typed step on that cell entered "16". If that earlier step fails to commit, the later step fails as well, although moving without an editor may work perfectly.

The failure message does not help much either. Most steps start from the current cell and have 0 for `row` and `col`, so the trace prints "(0, 0)" for them. The fourth step, which types "7" and presses Down, really happens on cell (1, 2), but a reader has to replay the table to find that out.

I want each rule in its own test, and each test starting from the same written-down contents. I fill the two layers with twelve texts that all differ, for example "19,00" in (1, 1), "10,00" in (1, 2) and "16,0" in (2, 6). With different texts, a check that looks at the wrong cell cannot pass by accident. I also choose them so that no typed step enters the value its cell already holds; otherwise a lost commit could go unnoticed.

To share this I turn the alias `TastenTest` into a small class derived from `EingabeTest`. It holds the texts, the step structure, the set-up and the code that performs one step. The suite name stays `TastenTest` and the existing test names stay too. The helpers belong here rather than in the shared fixture, because they are about keys on one particular grid.

I considered making every step independent by clicking its start cell first. That would weaken the test: the steps with 0 prove that the next key really goes on from where the last one landed, with the focus where it was left. So the chains stay, but each is short and confined to one rule. The steps that type into an editor keep their order and their expected values.

For the steps without an editor the expected texts now come from the filled grid. Take the first one, Tab on (1, 1). Today it expects the current cell (1, 2) and the text "16,00", inherited from the typed steps. Afterwards it expects the same move and the text "19,00", which is what the test itself put there. The following Down from (1, 2) goes to (2, 2) and expects "10,00" in the cell it left, where today it expects the inherited "3,00".

The step code reads `Row()` and `Col()` right after the optional click, and I set the trace up after that, using these two values. The "7" and Down step then reports "(1, 2) 7 then key ..." instead of "(0, 0)". Apart from that, the step does the same things in the same order: first character to the grid, the rest to the editor, then the key to the focused widget, with Shift for `Qt::Key_Backtab`. The five expectations on the editor, the text, the row, the column and the focus remain.

The present table samples the reading order at a few cells: (1, 1) to (1, 2) to (1, 3), and the wrap between (1, 6) and (2, 1). A walk through the whole grid is cheap once the contents are known. Counting the cells from 0 to 11, cell n is row n / 6 + 1 and column n % 6 + 1. Tab from cell 5 must therefore land on cell 6, which is (2, 1), and leave "18,0" behind in (1, 6). Shift+Tab then goes back from (2, 6) to (1, 1), checking the text of each cell it leaves.

The walk stops at cell 11 going forward and at cell 0 coming back, because the next key would leave the grid. That case has its own steps already, where the focus goes to `form->cmdH[3]` or to `form->txtFGA`, so I do not repeat it in the loop.

The refused values get a test of their own with the loop as it stands. The table covers Tab and Down from (1, 4), but not Shift+Tab or Up from that cell. Both belong to the stated rule that a refused value keeps the editor whichever key and row. Up in the first row is the mirror of Down in the second row, which is already in the table: there is no row to move to, yet the value still has to pass the check first.

Two neighbouring tests check their outcome without saying where the keys led. The one that types "17\t\t3\t4\t" relies on the stored record at the end, so a wrong move shows up only as a wrong string from the database. I pin column 5 after the first run of keys, column 2 after the three Shift+Tabs, and column 3 in row 1 after "8\t". The test on the last cell should say that (1, 6) stays current once the focus has gone to the row button.

The Ctrl+Tab test checks the text of column 3 only, while its page turn could in principle touch a neighbouring cell. It can use the first of the known layers and compare all six data columns, so its comment should speak of the texts instead of the one value. I keep it at one layer as it is now, since this test is about the page and not about rows.

The expectations must hold with the program as it is, so I derive them from moves and refusals the tests already establish. The least directly covered are the walk's inner steps in the second row; they follow from the reading order the comment promises. After a wrong move each test starts again from a fresh form and the same twelve texts, so a failure in one rule no longer shows up under another rule's name.

@@ -16,7 +16,58 @@
     QApplication::sendEvent(target, &down);
 }
 
-using TastenTest = EingabeTest;
+// The steps of the tests below are keys on the soil grid (3), filled with
+// two layers whose cell texts all differ.
+class TastenTest : public EingabeTest {
+protected:
+    struct Schritt {
+        int row, col;      // the cell clicked first; 0: the current one
+        const char* typed; // empty: the key goes to the grid, no editor open
+        int key;
+        QString text;
+        int toRow, toCol; // the current cell afterwards
+        QString cell;     // what the cell the key left holds
+        QWidget* focus;   // where the focus is afterwards
+    };
+
+    // The form shown with the soil grid holding both layers.
+    void zweiSchichten()
+    {
+        zeigen(2);
+        fuellen(3, {schichten[0], schichten[1]});
+        imGrid = form->msgFLX[3]->focusProxy();
+        davor = form->txtFGA;
+    }
+
+    // Does one step and checks where it led and what it left behind.
+    void gehen(const Schritt& s)
+    {
+        FlexGrid& boden = *form->msgFLX[3];
+        QLineEdit& editor = *form->txtFLX[3];
+        if (s.row > 0)
+            input::click(boden, input::centre(boden, s.row, s.col));
+        const int zeile = boden.Row(), spalte = boden.Col();
+        SCOPED_TRACE(testing::Message() << "(" << zeile << ", " << spalte << ") " << s.typed << " then key " << s.key);
+        const QString typed = QString::fromLatin1(s.typed);
+        input::type(boden.focusProxy(), typed.left(1));
+        input::type(&editor, typed.mid(1));
+        const Qt::KeyboardModifiers shift = s.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        input::key(QApplication::focusWidget(), s.key, s.text, shift);
+        EXPECT_TRUE(editor.isHidden());
+        EXPECT_EQ(boden.TextMatrix(zeile, spalte), s.cell);
+        EXPECT_EQ(boden.Row(), s.toRow);
+        EXPECT_EQ(boden.Col(), s.toCol);
+        EXPECT_EQ(QApplication::focusWidget(), s.focus);
+    }
+
+    // The layers' cell texts, running numbers first.
+    const QStringList schichten[2] = {
+        {"0", "19,00", "10,00", "4,00", "30,0", "2,00", "18,0"},
+        {"1", "18,00", "9,00", "3,00", "32,0", "0,00", "16,0"},
+    };
+    QWidget* imGrid = nullptr; // has the focus while the grid has it
+    QWidget* davor = nullptr;  // the control before the soil grid
+};
 
 TEST_F(TastenTest, CtrlSSavesThroughPanelOkAndAltQEnds)
 {
@@ -59,25 +110,11 @@
 // the one before in reading order, Up and Down for the row above or below.
 // From the grid's last (first) cell Tab (Shift+Tab) goes on to the next
 // (previous) control; Up and Down stop at the edge and the cell stays
-// current. On a current cell with no editor open the keys move alike. A
-// refused value keeps the editor where it is, whichever key and row.
+// current.
 TEST_F(TastenTest, KeysThatLeaveACellKeepItsValueAndMoveOn)
 {
-    zeigen(2);
-    FlexGrid& boden = *form->msgFLX[3];
-    QLineEdit& editor = *form->txtFLX[3];
-    boden.Rows(3); // two layers
-    QWidget* const imGrid = boden.focusProxy();
-    QWidget* const davor = form->txtFGA; // the control before the soil grid
-    const struct {
-        int row, col;      // the cell clicked first; 0: the current one
-        const char* typed; // empty: the key goes to the grid, no editor open
-        int key;
-        QString text;
-        int toRow, toCol;  // the current cell afterwards
-        const char* cell;  // what the cell the key left holds
-        QWidget* focus;    // where the focus is afterwards
-    } schritte[] = {
+    zweiSchichten();
+    const Schritt schritte[] = {
         {1, 1, "18", Qt::Key_Tab, "\t", 1, 2, "18,00", imGrid},
         {0, 0, "0", Qt::Key_Tab, "\t", 1, 3, "0,00", imGrid},
         {0, 0, "5", Qt::Key_Backtab, {}, 1, 2, "5,00", imGrid},
@@ -89,45 +126,71 @@
         {0, 0, "17", Qt::Key_Backtab, {}, 1, 6, "17,00", imGrid},
         {2, 6, "15", Qt::Key_Tab, "\t", 2, 6, "15,0", form->cmdH[3]},
         {1, 1, "16", Qt::Key_Backtab, {}, 1, 1, "16,00", davor},
-        // No editor open.
-        {1, 1, "", Qt::Key_Tab, "\t", 1, 2, "16,00", imGrid},
-        {0, 0, "", Qt::Key_Tab, "\t", 1, 3, "3,00", imGrid},
-        {0, 0, "", Qt::Key_Backtab, {}, 1, 2, "5,00", imGrid},
-        {0, 0, "", Qt::Key_Down, {}, 2, 2, "3,00", imGrid},
-        {0, 0, "", Qt::Key_Down, {}, 2, 2, "4,00", imGrid},
-        {0, 0, "", Qt::Key_Up, {}, 1, 2, "4,00", imGrid},
-        {0, 0, "", Qt::Key_Up, {}, 1, 2, "3,00", imGrid},
-        {1, 6, "", Qt::Key_Tab, "\t", 2, 1, "20,0", imGrid},
-        {0, 0, "", Qt::Key_Backtab, {}, 1, 6, "17,00", imGrid},
-        {2, 6, "", Qt::Key_Tab, "\t", 2, 6, "15,0", form->cmdH[3]},
-        {1, 1, "", Qt::Key_Backtab, {}, 1, 1, "16,00", davor},
-        // Down (Up) out of an editor stops at the cell Tab (Shift+Tab) leaves
-        // the grid from; the keys go on from there.
+    };
+    for (const Schritt& s : schritte)
+        gehen(s);
+}
+
+// On a current cell with no editor open the keys move alike, and the cell
+// they leave keeps its text.
+TEST_F(TastenTest, KeysOnACellWithNoEditorOpenMoveAlike)
+{
+    zweiSchichten();
+    const Schritt schritte[] = {
+        {1, 1, "", Qt::Key_Tab, "\t", 1, 2, "19,00", imGrid},
+        {0, 0, "", Qt::Key_Tab, "\t", 1, 3, "10,00", imGrid},
+        {0, 0, "", Qt::Key_Backtab, {}, 1, 2, "4,00", imGrid},
+        {0, 0, "", Qt::Key_Down, {}, 2, 2, "10,00", imGrid},
+        {0, 0, "", Qt::Key_Down, {}, 2, 2, "9,00", imGrid},
+        {0, 0, "", Qt::Key_Up, {}, 1, 2, "9,00", imGrid},
+        {0, 0, "", Qt::Key_Up, {}, 1, 2, "10,00", imGrid},
+        {1, 6, "", Qt::Key_Tab, "\t", 2, 1, "18,0", imGrid},
+        {0, 0, "", Qt::Key_Backtab, {}, 1, 6, "18,00", imGrid},
+        {2, 6, "", Qt::Key_Tab, "\t", 2, 6, "16,0", form->cmdH[3]},
+        {1, 1, "", Qt::Key_Backtab, {}, 1, 1, "19,00", davor},
+    };
+    for (const Schritt& s : schritte)
+        gehen(s);
+}
+
+// Down (Up) out of an editor stops at the cell Tab (Shift+Tab) leaves the
+// grid from; the keys go on from there.
+TEST_F(TastenTest, DownAndUpStopAtTheCellTheTabKeysLeaveTheGridFrom)
+{
+    zweiSchichten();
+    const Schritt schritte[] = {
         {2, 6, "14", Qt::Key_Down, {}, 2, 6, "14,0", imGrid},
         {0, 0, "", Qt::Key_Tab, "\t", 2, 6, "14,0", form->cmdH[3]},
         {1, 1, "13", Qt::Key_Up, {}, 1, 1, "13,00", imGrid},
         {0, 0, "", Qt::Key_Backtab, {}, 1, 1, "13,00", davor},
     };
-    for (const auto& s : schritte) {
-        SCOPED_TRACE(testing::Message() << "(" << s.row << ", " << s.col << ") " << s.typed << " then key " << s.key);
-        if (s.row > 0)
-            input::click(boden, input::centre(boden, s.row, s.col));
-        const int zeile = boden.Row(), spalte = boden.Col();
-        const QString typed = QString::fromLatin1(s.typed);
-        input::type(boden.focusProxy(), typed.left(1));
-        input::type(&editor, typed.mid(1));
-        const Qt::KeyboardModifiers shift = s.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-        input::key(QApplication::focusWidget(), s.key, s.text, shift);
-        EXPECT_TRUE(editor.isHidden());
-        EXPECT_EQ(boden.TextMatrix(zeile, spalte), QString::fromLatin1(s.cell));
-        EXPECT_EQ(boden.Row(), s.toRow);
-        EXPECT_EQ(boden.Col(), s.toCol);
-        EXPECT_EQ(QApplication::focusWidget(), s.focus);
-    }
-
-    // Refused in the second row too, where Up and Shift+Tab have a row to
-    // move to, and at the cells where Tab and Shift+Tab leave the grid: the
-    // focus stays in the editor.
+    for (const Schritt& s : schritte)
+        gehen(s);
+}
+
+// Tab visits every cell of both layers in reading order, Shift+Tab the same
+// cells on the way back; each keeps its text.
+TEST_F(TastenTest, TabAndShiftTabVisitEveryCellInReadingOrder)
+{
+    zweiSchichten();
+    const int spalten = 6; // data columns
+    const auto text = [&](int n) { return schichten[n / spalten][n % spalten + 1]; };
+    FlexGrid& boden = *form->msgFLX[3];
+    input::click(boden, input::centre(boden, 1, 1));
+    for (int n = 1; n < 2 * spalten; ++n)
+        gehen({0, 0, "", Qt::Key_Tab, "\t", n / spalten + 1, n % spalten + 1, text(n - 1), imGrid});
+    for (int n = 2 * spalten - 2; n >= 0; --n)
+        gehen({0, 0, "", Qt::Key_Backtab, {}, n / spalten + 1, n % spalten + 1, text(n + 1), imGrid});
+}
+
+// A refused value keeps the editor and the focus where they are, whichever
+// key and row: where the key has a cell to move to, at the edge where Up and
+// Down stop, and at the cells where Tab and Shift+Tab leave the grid.
+TEST_F(TastenTest, ARefusedValueKeepsTheEditorWhicheverKeyIsPressed)
+{
+    zweiSchichten();
+    FlexGrid& boden = *form->msgFLX[3];
+    QLineEdit& editor = *form->txtFLX[3];
     const struct {
         int row, col;
         int key;
@@ -136,6 +199,7 @@
         {1, 4, Qt::Key_Tab, "\t"},  {1, 4, Qt::Key_Down, {}}, {2, 4, Qt::Key_Tab, "\t"},
         {2, 4, Qt::Key_Backtab, {}}, {2, 4, Qt::Key_Up, {}},   {2, 4, Qt::Key_Down, {}},
         {2, 6, Qt::Key_Tab, "\t"},  {1, 1, Qt::Key_Backtab, {}},
+        {1, 4, Qt::Key_Backtab, {}}, {1, 4, Qt::Key_Up, {}},
     };
     for (const auto& v : verweigert) {
         SCOPED_TRACE(testing::Message() << "(" << v.row << ", " << v.col << "), key " << v.key);
@@ -165,9 +229,13 @@
     FlexGrid& boden = *form->msgFLX[3];
     input::click(boden, input::centre(boden, 1, 1));
     tippen(QStringLiteral("17\t\t3\t4\t"));
+    EXPECT_EQ(boden.Col(), 5);
     for (int i = 0; i < 3; ++i)
         shiftTab();
+    EXPECT_EQ(boden.Col(), 2);
     tippen(QStringLiteral("8\t"));
+    EXPECT_EQ(boden.Row(), 1);
+    EXPECT_EQ(boden.Col(), 3);
     EXPECT_TRUE(form->txtFLX[3]->isHidden());
     ASSERT_TRUE(form->OK(1));
     EXPECT_EQ(abfrage("SELECT GAZ, GAX, C, PH, AD, DE FROM E4_1 WHERE ID=1 ORDER BY I1"), "17:8:3:4:0:20");
@@ -187,6 +255,8 @@
     EXPECT_EQ(QApplication::focusWidget(), form->cmdH[3]);
     EXPECT_TRUE(form->txtFLX[3]->isHidden());
     EXPECT_EQ(boden.Rows(), 2);
+    EXPECT_EQ(boden.Row(), 1);
+    EXPECT_EQ(boden.Col(), 6);
     EXPECT_EQ(boden.TextMatrix(1, 6), QStringLiteral("18,0"));
     input::key(QApplication::focusWidget(), Qt::Key_S, QStringLiteral("\x13"), Qt::ControlModifier);
     EXPECT_EQ(frame.calls, QStringList{"panel 8"});
@@ -198,7 +268,7 @@
 
 // Ctrl+Tab and Ctrl+Shift+Tab on a grid are the tab control's: they turn
 // to the next or the previous page, and the grid's current cell and its
-// value stay as they are.
+// texts stay as they are.
 TEST_F(TastenTest, CtrlTabOnAGridTurnsThePageAndLeavesTheCell)
 {
     const struct {
@@ -212,7 +282,7 @@
     for (const auto& t : tasten) {
         SCOPED_TRACE(testing::Message() << "key " << t.key);
         zeigen(2);
-        fuellen(3, {{"0", "19,00", "10,00", "5,00", "30,0", "2,00", "20,0"}});
+        fuellen(3, {schichten[0]});
         FlexGrid& boden = *form->msgFLX[3];
         input::click(boden, input::centre(boden, 1, 3));
         input::key(boden.focusProxy(), t.key, QStringLiteral("\t"), t.modifiers);
@@ -220,7 +290,8 @@
         EXPECT_TRUE(form->txtFLX[3]->isHidden());
         EXPECT_EQ(boden.Row(), 1);
         EXPECT_EQ(boden.Col(), 3);
-        EXPECT_EQ(boden.TextMatrix(1, 3), QStringLiteral("5,00"));
+        for (int c = 1; c < schichten[0].size(); ++c)
+            EXPECT_EQ(boden.TextMatrix(1, c), schichten[0][c]) << "column " << c;
     }
 }
 
